When an event declares optional trailing parameters and is fired with fewer arguments, sinks receive the short list as it is. A sink that reads arguments by position then cannot tell what was left out. Sinks should receive a full argument list, with omitted optional parameters marked in the usual Automation way. Calls that are complete, or that lack a required parameter, should go out as they do today.

FireDispEvent hands args and argCount straight to DispFireEvent for each sink and never compares argCount with member.paramCount. The DispMember table does say which parameters are optional, through PARAMFLAG_FOPT, but nothing here uses that. DispFireEvent is documented to reverse the arguments into the DISPPARAMS of Invoke, so the last declared parameter should arrive at rgvarg[0]. When the list is short, that slot holds an earlier parameter, and a sink that indexes from the end reads the wrong value.

Take an event with a required VT_I4 and an optional VT_VARIANT, fired with the single argument 7. Today argCount is 1, so the sink should see cArgs 1 with 7 in rgvarg[0], where it expects the optional VARIANT. With the full list, DispFireEvent gets two arguments: 7, then a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. After the reversal, rgvarg[0] is the omitted mark and rgvarg[1] is 7. If the second parameter lacks PARAMFLAG_FOPT, the call still goes out with argCount 1, because inventing a value for a required parameter would hide a mistake by the caller.

I build the list once, before the walk, so that all sinks of one firing get the same arguments and a complete call needs no allocation. Padding at each firing site would repeat knowledge that the member table already holds. Doing it inside DispFireEvent is another option, but that is the general outgoing call for a single sink, and it would rebuild the list for each one. I also considered sending the literal from DispParam::def when a parameter has a declared default. That needs coercion and ownership of a possible BSTR, whereas the omitted mark is valid for any optional parameter and leaves the choice of default to the sink.

Ownership needs care. The longer list holds shallow copies of the caller's variants, so it must not be passed through VariantClear; the caller keeps its strings and interfaces. By-ref arguments keep working, because a copied VT_BYREF variant points at the same storage. The added VT_ERROR variants own nothing. With argCount 0, args may be null, and the copied range is then simply empty. A member without parameters has paramCount 0, so the helper returns before it looks at params, which is null in that case. The vector can throw when memory runs out, but only for a call that is actually being extended.

A test should use a sink that records cArgs and rgvarg. It should fire the two-parameter event with one argument and check both slots, then fire it with two arguments and check that they arrive unchanged. A member whose missing parameter is required should still deliver one argument, and a firing with no arguments at an event whose parameters are all optional should deliver only omitted marks. Two connected sinks should receive the same list. The component's event proxy passes its args and count through and ignores the returned HRESULT, so it needs no change.

@@ -12,6 +12,30 @@
 #include <new>
 
 #include "platform/dispatch.h"
+
+namespace {
+
+// Completes a short argument list when everything missing is optional. Each added place holds the
+// Automation mark of an omitted argument: {7} for (a, [optional] b) gives {7, omitted}. The result
+// is empty when the call has to go out as given: nothing is missing, or a required one is.
+// The copies are shallow and args keeps its values, so the result must not be cleared.
+std::vector<VARIANT> CompleteOptionalArgs(const DispMember& member, const VARIANT* args,
+                                          UINT argCount) {
+    std::vector<VARIANT> full;
+    if (argCount >= member.paramCount) return full;
+    for (UINT i = argCount; i < member.paramCount; ++i)
+        if (!(member.params[i].flags & PARAMFLAG_FOPT)) return full;
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    full.reserve(member.paramCount);
+    full.assign(args, args + argCount);
+    full.resize(member.paramCount, omitted);
+    return full;
+}
+
+}  // namespace
 
 // Takes the lowest empty slot, so a cookie freed by Remove can come back: with {A, null, C} the
 // new sink gets index 1 and cookie 2.
@@ -158,6 +182,12 @@
 // S_OK gives E_FAIL.
 HRESULT CConnectionPointImpl::FireDispEvent(const DispMember& member, VARIANT* args,
                                             UINT argCount) {
+    // Built once, before the walk, so every sink of this firing gets the same list.
+    std::vector<VARIANT> full = CompleteOptionalArgs(member, args, argCount);
+    if (!full.empty()) {
+        args = full.data();
+        argCount = UINT(full.size());
+    }
     HRESULT result = S_OK;
     m_sinks.ForEach([&](IUnknown* sink) {
         // The sink answered the dispinterface's IID, so it is an IDispatch.
